Hints on puzzles with several solutions need work. A player can place marks that each belong to some solution, although no single solution has them all. The techniques then end in a contradiction, and the hint falls back to plain search even where a technique could settle a triangle. It can also skip a missing triangle that every solution has. In that case, reason from the marks every solution shares, and have the reason text say that the others were left out. The hint's `several` field also stays false for such puzzles; set it once more than one solution is proved. Hints for uniquely solvable puzzles stay the same.

The hint search works in four steps: it counts the solutions, looks for a wrong mark, runs the techniques, and finally falls back to `FirstBySearch`. With one solution these steps fit together well. A mark that passes `FirstWrongMark` agrees with that solution, so the techniques start from a position that can be completed. With several solutions this no longer holds, because `FirstWrongMark` judges each mark on its own and accepts it as soon as any solution has it.

Suppose a puzzle has two solutions, A and B, and the player places one triangle found only in A and another found only in B. `AnyHas` is true for both, so neither is reported as wrong. `LoadBoard` then restricts both cells on the engine, and the techniques reason from a position that no solution matches. If they notice, `reasoner.Run` returns `Progress::Contradiction`.

`FirstByTechniques` does nothing special with that value. It returns `found_` only for `Stopped`, and everything else becomes `std::nullopt`, so `Contradiction` is treated like being stuck. `Run` then moves on to the solution search. The player gets no explanation by technique, even when the clues alone would settle a triangle with a simple clue count. What blocked the techniques is the clash between the marks, not the difficulty of the puzzle.

There is a second, quieter fault in `offered_`. `OfferSettled` sets `offered_[k]` before asking `EveryHas`, and the flag records only the cell, not which triangle was considered. `FirstBySearch` then skips any cell with the flag set. When the marks clash, the techniques can settle a cell to a triangle that no solution has there, and the flag then hides the triangle that every solution does have.

Here is that case with values. Clashing marks narrow the domain of an empty cell to 2, which is the bit of mark code 1, while every solution has code 2 there. Today `offered_[k]` becomes 1 and `EveryHas(k, 1)` answers `No`. In `FirstBySearch`, `t` is 2, a triangle the board lacks, but the flag makes the loop continue. If no other cell qualifies, the player is probably told there is nothing to point at.

The flag can go entirely, because the solutions already do its job. `EveryHas` answers `No` either because a solution in `known_` lacks the mark, or because the restricted search finds such a solution, which is then kept. Asking about the same mark again fails at `AllHave` without another search. In the example, code 1 is refused again cheaply at each stage, and code 2 is judged on its own merits.

For the clash itself, I run the techniques a second time after a contradiction, holding only those marks that every solution has. Any solution of the puzzle satisfies that position, so sound techniques cannot contradict it. A triangle it settles is therefore in every solution too. I still pass it through `EveryHas`, because that keeps a single path in `OfferSettled` and costs at most one extra search for the triangle that is finally returned.

I considered dropping all the marks and restarting from the clues. That avoids asking about each mark, but it discards correct progress the player has made, and a shared triangle may be just what lets the next technique apply. Using only shared marks from the start is also possible, but it would change hints on boards whose marks do fit together. Running again only after a contradiction leaves those boards on the path they take now.

The second run is not needed when the first one merely gets stuck. The first run holds every mark that the second would, so its domains should be at least as narrow, and a triangle reachable from the shared marks would already have been offered. That is why the loop breaks on anything other than `Contradiction`. With one solution, the second run never starts, since the accepted marks all agree with that solution.

The second run must start clean. The engine's domains, the list of deductions, `lastBy_` and `hardest_` all describe the first run, and a leftover `hardest_` would index into the wrong list. `LoadBoard` therefore resets all four before placing clues and marks. `Engine::Reset` is meant to give the same state as the constructor, so calling it before the first run as well is harmless.

Both `FirstWrongMark` and `LoadBoard` have to translate a player's mark into what a solution would hold, with a dot meaning `Empty`. I put that in `Marked`, so the two cannot drift apart. It also lets `EveryHas` answer for dots: for code 0 the restricted search allows `kWhiteBits & ~1`, which is the four triangles. A dot is held in the second run only when no solution has a triangle in that cell.

The explanation needs a word about the second run. A clue count that ignores a triangle standing beside the clue would look wrong to a player who can see that triangle. So a reason from the second run ends with ", leaving out marks that only some solutions have". The wrong-mark texts stay exactly as they are, and so does the reason for a triangle settled in the first run.

`Hint` already has a `several` field meant for callers that give no hints when a puzzle has more than one solution, but nothing in the search sets it. I replace `unique_` with `several_`, taken from `Count::Multiple`, and copy it onto the result in `Run`. A count that finds no solution or runs out of time returns before that assignment, so the field stays false there. If time runs out later, the hint is `Unknown` with `several` true, because the count was already proved. Finding out which marks are shared can take a restricted search per mark, and each of these respects the same deadline and cancel flag; when one is late, `LoadBoard` returns false and the hint is `Unknown`.

Tests should use a small puzzle with two solutions. One should place a mark from each so that the techniques contradict, then expect a `Move` that both solutions have, with a technique set and the new ending in the reason. Another should cover a cell where the clashing marks settle the wrong triangle. A third should check `several` on that puzzle and on a unique one. A board whose marks all come from one solution should give the same kind, cell and reason as before.

@@ -87,17 +87,24 @@
         puzzle_(board.ToPuzzle()),
         deadline_(deadline),
         cancel_(cancel),
-        engine_(puzzle_.rows, puzzle_.cols),
-        offered_(puzzle_.cells.size(), 0) {}
-
+        engine_(puzzle_.rows, puzzle_.cols) {}
+
+  // The hint, and with it whether the count proved more than one solution.
   Hint Run() {
+    Hint hint = Search();
+    hint.several = several_;
+    return hint;
+  }
+
+ private:
+  // The steps in turn, up to the first that ends the search.
+  Hint Search() {
     if (std::optional<Hint> hint = CountSolutions()) return *hint;
     if (std::optional<Hint> hint = FirstWrongMark()) return *hint;
     if (std::optional<Hint> hint = FirstByTechniques()) return *hint;
     return FirstBySearch();
   }
 
- private:
   static Hint Made(HintKind kind, int r = 0, int c = 0, std::uint8_t mark = 0,
                    std::string reason = {}) {
     Hint hint;
@@ -111,6 +118,16 @@
 
   std::size_t Slot(int r, int c) const {
     return static_cast<std::size_t>((r - 1) * puzzle_.cols + (c - 1));
+  }
+
+  // What the player's mark says a solution holds in the cell: its triangle, or Empty
+  // for a dot. No value where there is no mark.
+  std::optional<std::uint8_t> Marked(int r, int c) const {
+    const Cell& cell = board_.At(r, c);
+    if (cell.kind != kWhite || cell.mark == Mark::Empty || !IsPlayerMark(cell.mark)) {
+      return std::nullopt;
+    }
+    return cell.mark == Mark::Dot ? std::uint8_t{Empty} : MarkCode(cell.mark);
   }
 
   // No hint without a solution or a count in time. With one solution every question
@@ -124,7 +141,7 @@
     SolveResult base = Solve(puzzle_, options);
     if (base.count() == Count::Unknown) return Made(HintKind::Unknown);
     if (base.count() == Count::None) return Made(HintKind::NoSolution);
-    unique_ = base.count() == Count::Unique;
+    several_ = base.count() == Count::Multiple;
     known_ = std::move(base.solutions);
     return std::nullopt;
   }
@@ -154,11 +171,12 @@
     return Answer::Yes;
   }
 
-  // Whether every solution has triangle t in cell k.
-  Answer EveryHas(std::size_t k, std::uint8_t t) {
-    if (!AllHave(k, t)) return Answer::No;
-    if (unique_) return Answer::Yes;
-    switch (FindWith(k, static_cast<Domain>(kWhiteBits & ~(1 << t)))) {
+  // Whether every solution has the mark, a triangle or Empty, in cell k. After a No,
+  // known_ holds a solution without the mark, so asking again needs no search.
+  Answer EveryHas(std::size_t k, std::uint8_t mark) {
+    if (!AllHave(k, mark)) return Answer::No;
+    if (!several_) return Answer::Yes;
+    switch (FindWith(k, static_cast<Domain>(kWhiteBits & ~(1 << mark)))) {
       case Answer::No:
         return Answer::Yes;
       case Answer::Yes:
@@ -174,55 +192,79 @@
   std::optional<Hint> FirstWrongMark() {
     for (int r = 1; r <= puzzle_.rows; ++r) {
       for (int c = 1; c <= puzzle_.cols; ++c) {
-        const Cell& cell = board_.At(r, c);
-        if (cell.kind != kWhite || cell.mark == Mark::Empty || !IsPlayerMark(cell.mark)) continue;
-        const std::uint8_t want =
-            cell.mark == Mark::Dot ? std::uint8_t{Empty} : MarkCode(cell.mark);
+        const std::optional<std::uint8_t> want = Marked(r, c);
+        if (!want) continue;
         const std::size_t k = Slot(r, c);
-        if (AnyHas(k, want)) continue;
-        const Answer found = unique_ ? Answer::No : FindWith(k, static_cast<Domain>(1 << want));
+        if (AnyHas(k, *want)) continue;
+        const Answer found =
+            several_ ? FindWith(k, static_cast<Domain>(1 << *want)) : Answer::No;
         if (found == Answer::Late) return Made(HintKind::Unknown);
         if (found == Answer::No) {
           return Made(HintKind::Wrong, r, c, 0,
-                      cell.mark == Mark::Dot ? "every solution has a triangle here"
-                                             : "no solution has this triangle here");
+                      *want == Empty ? "every solution has a triangle here"
+                                     : "no solution has this triangle here");
         }
       }
     }
     return std::nullopt;
   }
 
-  // The board's clues and marks on the engine.
-  void LoadBoard() {
+  // Starts the engine and the record of deductions anew from the board's clues and
+  // marks, or, of the marks, only those that every solution has. False when the time
+  // ran out before it was known which those are.
+  bool LoadBoard(bool sharedOnly) {
+    sharedOnly_ = sharedOnly;
+    engine_.Reset(puzzle_.rows, puzzle_.cols);
+    deductions_.clear();
+    lastBy_.assign(static_cast<std::size_t>((puzzle_.rows + 2) * (puzzle_.cols + 2)), -1);
+    hardest_ = -1;
     for (int r = 1; r <= puzzle_.rows; ++r) {
       for (int c = 1; c <= puzzle_.cols; ++c) {
         const std::uint8_t p = puzzle_.At(r, c);
-        const std::uint8_t mark = MarkCode(board_.At(r, c).mark);
         if (p != kWhiteCell) {
           engine_.SetBlack(r, c, p);
-        } else if (IsTriangle(mark)) {
-          engine_.Restrict(r, c, static_cast<Domain>(1 << mark));
-        } else if (mark == Dot) {
-          engine_.Restrict(r, c, kEmptyBit);
-        }
+          continue;
+        }
+        const std::optional<std::uint8_t> mark = Marked(r, c);
+        if (!mark) continue;
+        if (sharedOnly) {
+          const Answer every = EveryHas(Slot(r, c), *mark);
+          if (every == Answer::Late) return false;
+          if (every == Answer::No) continue;
+        }
+        engine_.Restrict(r, c, static_cast<Domain>(1 << *mark));
       }
     }
     engine_.QueueAll();
-  }
-
-  // The techniques, easiest first, from the board's clues and marks: after each of
-  // their stages, the missing triangles it settled, row by row.
-  std::optional<Hint> FirstByTechniques() {
-    LoadBoard();
-    lastBy_.assign(static_cast<std::size_t>((puzzle_.rows + 2) * (puzzle_.cols + 2)), -1);
+    return true;
+  }
+
+  // Runs the techniques, easiest first, on what LoadBoard put on the engine: after
+  // each of their stages, the missing triangles it settled are looked at. Sets late_
+  // when the time ran out.
+  Progress RunTechniques() {
     Reasoner::Observer observer;
     observer.onDeduction = [this](const Deduction& d) { Record(d); };
     observer.onStage = [this] { return !OfferSettled(); };
     Reasoner reasoner(engine_);
     reasoner.SetDeadline(deadline_, cancel_);
     const Progress progress = reasoner.Run(kTopLevel, observer);
-    if (late_ || reasoner.late()) return Made(HintKind::Unknown);
-    if (progress == Progress::Stopped) return found_;
+    if (reasoner.late()) late_ = true;
+    return progress;
+  }
+
+  // The first missing triangle the techniques bring from the board's clues and marks.
+  // With several solutions the marks can clash: each is in some solution, but no
+  // solution has them all, and the techniques may end in a contradiction. Then they
+  // run once more with only the marks that every solution has, which cannot clash.
+  std::optional<Hint> FirstByTechniques() {
+    for (const bool sharedOnly : {false, true}) {
+      if (!LoadBoard(sharedOnly)) return Made(HintKind::Unknown);
+      const Progress progress = RunTechniques();
+      if (late_) return Made(HintKind::Unknown);
+      if (progress == Progress::Stopped) return found_;
+      if (progress != Progress::Contradiction) break;
+    }
     return std::nullopt;
   }
 
@@ -250,10 +292,9 @@
       for (int c = 1; c <= puzzle_.cols; ++c) {
         const Domain d = engine_.domain(engine_.Index(r, c));
         const std::size_t k = Slot(r, c);
-        if (!(d & kTriangleBits) || (d & (d - 1)) || offered_[k]) continue;
+        if (!(d & kTriangleBits) || (d & (d - 1))) continue;
         const auto t = static_cast<std::uint8_t>(std::countr_zero(unsigned(d)));
         if (MarkCode(board_.At(r, c).mark) == t) continue;
-        offered_[k] = 1;
         const Answer every = EveryHas(k, t);
         if (every == Answer::Late) {
           late_ = true;
@@ -269,7 +310,7 @@
 
   // The hint for triangle t at (r, c), settled by the deduction that last changed the
   // cell: named with what it looked at, and after the hardest one used on the way
-  // when that was harder.
+  // when that was harder. A run that left out some of the board's marks says so.
   Hint Settled(int r, int c, std::uint8_t t) const {
     const Deduction& why = deductions_[static_cast<std::size_t>(
         lastBy_[static_cast<std::size_t>(engine_.Index(r, c))])];
@@ -281,6 +322,7 @@
       reason += ", after " + std::string(InfoOf(hardest.technique).name) + " at " +
                 describe.Where(hardest);
     }
+    if (sharedOnly_) reason += ", leaving out marks that only some solutions have";
     Hint hint = Made(HintKind::Move, r, c, t, std::move(reason));
     hint.technique = why.technique;
     hint.hardest = harder ? hardest.technique : why.technique;
@@ -294,7 +336,7 @@
       for (int c = 1; c <= puzzle_.cols; ++c) {
         const std::size_t k = Slot(r, c);
         const std::uint8_t t = known_[0][k];
-        if (!IsTriangle(t) || MarkCode(board_.At(r, c).mark) == t || offered_[k]) continue;
+        if (!IsTriangle(t) || MarkCode(board_.At(r, c).mark) == t) continue;
         const Answer every = EveryHas(k, t);
         if (every == Answer::Late) return Made(HintKind::Unknown);
         if (every == Answer::Yes) {
@@ -310,13 +352,13 @@
   const Puzzle puzzle_;
   const std::chrono::steady_clock::time_point deadline_;
   const std::atomic<bool>* const cancel_;
-  bool unique_ = false;
+  bool several_ = false;         // the count proved more than one solution
   std::vector<Solution> known_;  // solutions met so far: at least one after the count
   Engine engine_;
   std::vector<Deduction> deductions_;
   std::vector<int> lastBy_;            // per engine cell, the deduction that last changed it
   int hardest_ = -1;                   // the latest deduction of the highest level so far
-  std::vector<std::uint8_t> offered_;  // per cell, a triangle already looked at
+  bool sharedOnly_ = false;            // the run holds only the marks every solution has
   std::optional<Hint> found_;
   bool late_ = false;
 };
